A fade time below zero is accepted by SoundAgent today but gives useless results. A clip started with a fade-in stays silent, and a fade-out cuts the sound off at once. A negative volume already means "take it from the source", so a negative fade time should likewise mean "as long as the clip still sounds". A fade-in then swells over the whole clip, and a fade-out covers what is left of it, with the callback arriving when the fade ends. Where no remaining time can be told, the volume should go straight to its target. Fade times of zero or more must behave as before.

Play and Stop hand their fade time to Fade unchanged, and Fade loops while time <= duration, with time starting at 0. For any negative duration that test fails on the first pass, so the volume is never written. The comment in Fade says as much: a negative duration skips the loop and leaves the volume untouched. For the two callers that is a poor result rather than a neutral one.

The fade-in suffers most, because its case sets source->volume to 0 before it starts the routine. Take a clip of 4 seconds at pitch 1, started with FadeIn, volume 0.8 and a fadeDuration of -1. At present the volume goes to 0 and stays there, so the clip runs its whole length unheard. With the new lines the duration becomes 4 seconds, and the volume is 0.2 after 1 second and 0.4 after 2.

The fade-out fails differently. Suppose a 6 second clip is 2 seconds in, at pitch 2 and volume 0.8, and Stop gets FadeOut with a fadeTime of -1. Today the loop is skipped and, since stopOnComplete is true, the source is stopped without any fade. With the new lines the 4 seconds of clip that remain last 2 seconds at that pitch, so the fade runs for 2 seconds and the volume is 0.6 after the first half second. One visible consequence is that the source ends up near volume 0 instead of keeping 0.8, just as it does after a fade-out with an ordinary duration.

I give the negative value a meaning instead of rejecting it, because Play already reads a negative volume as "keep the source's present one". A caller who wants a fade as long as the clip would otherwise have to combine length, position and pitch by hand, and the pitch may just have been drawn at random inside Play. Clamping negative times to 0 would cure the silent fade-in, but it would add nothing that a caller cannot get by passing 0.

The replacement belongs in Play and Stop and not in Fade, because the two need different positions. Stop can use the source's Time(). Play cannot, since at that point the source has not restarted and Time() may still describe an earlier clip, so it measures from position 0. Two small overloads in an unnamed namespace do this: one works on a clip, a position and a pitch, and the other reads those from a source. SoundAgent's interface therefore stays as it is.

Some cases have no usable remaining time: a clip without a length, a position past the end, a pitch of 0 or less, or a fade-out on a source that has no clip or is not playing. All of these give 0, which Fade already treats as full progress, so the target volume is written in the first pass. One-shots are left out of the measurement, because AudioSource offers only the position of its main clip. For a looping clip the time runs to the end of the current pass.

Clips play in real time while fades advance on game time. The two agree at time scale 1, but in slow motion the clip can end before the fade does. I accept that, because SoundAgent promises that its fades halt while the game is paused, and converting by the time scale at the start would go wrong as soon as the scale changed. The step size also matters, since a fade ends on the first frame past its duration, so a looping clip may begin its next pass for about a frame at almost no volume.

The comment in Fade has to change, because negative durations no longer reach that loop. Whether any caller passes a negative fade time today still has to be checked, though the old results make it unlikely. Tests should pin down the volume partway through both examples, the callback arriving only after the computed time, a pitch other than 1, and a clip of length 0 reaching its target volume. A fade with a positive time should also be checked to give the same volumes as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio source found on the agent's own object. Play and Stop act on it at once or
  * start a Fade routine, which writes the volume each frame and then calls back. The source is
- * resolved anew on every use, and without one playing and stopping do nothing.
+ * resolved anew on every use, and without one playing and stopping do nothing. A negative fade
+ * time stands for the time the clip still has to sound: all of it when starting, the rest of it
+ * when stopping.
  */
 #include "game/kit/SoundAgent.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Time.h"
 
 namespace Skirmora {
+
+namespace {
+
+// How many seconds a clip sounds from `position` to its end at this pitch: from 2 s into a 6 s
+// clip at pitch 2 it is 2 s. 0 when there is no such time: the position is past the end, the clip
+// has no length, or the pitch is not positive.
+float SecondsLeft(const engine::AudioClip& clip, float position, float pitch) {
+    if (pitch <= 0.f) return 0.f;
+    return std::max(clip.length - position, 0.f) / pitch;
+}
+
+// The same for the main clip of a source, from where it is now; a looping clip counts to the end
+// of its present pass. One-shots are not measured, as the source does not tell their position.
+float SecondsLeft(const engine::AudioSource& source) {
+    if (!source.clip || !source.IsPlaying()) return 0.f;
+    return SecondsLeft(*source.clip, source.Time(), source.pitch);
+}
+
+}  // namespace
 
 void SoundAgent::Awake() {
     audioSource = GetComponent<engine::AudioSource>();
@@ -60,6 +81,9 @@
             break;
         case FadeType::FadeIn:
             source->volume = 0.f;
+            // Measured from 0 and not from the source's Time(), which may still be that of an
+            // earlier clip. The pitch spread is already applied here.
+            if (fadeDuration < 0.f) fadeDuration = SecondsLeft(*clip, 0.f, source->pitch);
             StartRoutine(Fade(fadeDuration, volume, 0.f, std::move(onFadeComplete), false));
             break;
         case FadeType::FadeOut:
@@ -88,6 +112,9 @@
         case FadeType::FadeIn:
             throw std::logic_error("Cant fade in a stoping sound ! on : " + source->sceneObject().Name());
         case FadeType::FadeOut:
+            // The clip runs in real time and the fade in game time, so the two end together only
+            // at time scale 1.
+            if (fadeTime < 0.f) fadeTime = SecondsLeft(*source);
             StartRoutine(Fade(fadeTime, 0.f, source->volume, std::move(onFadeComplete), true));
             break;
     }
@@ -101,8 +128,9 @@
                                  bool stopOnComplete) {
     float time = 0.f;
     // From 0.8 to 0 over 2 seconds, the volume at 0.5 seconds is 0.6. A zero duration counts as
-    // full progress, which avoids dividing by zero; a negative one skips the loop and leaves the
-    // volume untouched.
+    // full progress, which avoids dividing by zero and writes the target in the first pass.
+    // Negative durations do not arrive here: Play and Stop replace them with the time the clip has
+    // left, or with zero when there is none.
     while (time <= duration) {
         // The source may go away mid-fade; the fade still runs to its end and calls back.
         float progress = duration > 0.f ? std::clamp(time / duration, 0.f, 1.f) : 1.f;
